The PLU list and the key sheet go to the printer or into a PDF without any title. In a print queue the two cannot be told apart, and a PDF's document properties do not say what it holds.

Give both printouts a title, in the print queue and in the PDF: "PLU list" or "Key sheet", then " - " and the name of the PLU file in use, without its folder. If the table has changes that are not in that file, add " (not saved)". With no file in use, the printout's name alone is enough. Dialogs, pages and error texts stay as they are.

Both print commands pass ChooseAndPrint the parent window, a printer and a TPaint, and nothing else. A TPaint is only a function that draws on a QPagedPaintDevice, so by the time PrintOn runs, the information about which printout this is has gone. PrintOn calls paint(printer) for a real printer and hands paint to WritePdfFile for a PDF, and on neither path does it set a title. The drawing functions probably do not set one either, since their job is to draw on whatever device they get.

The missing piece is therefore a title that travels with the drawing function. I put the two together in a small struct, TPrintJob, and let ChooseAndPrint and PrintOn take that instead of a bare TPaint. A separate QString parameter would also work, but the two values always belong together, and both functions would have to pass the pair along. The struct stays in the unnamed namespace, so no header changes and other files are unaffected.

The title needs a different call on each path. For a printer, QPrinter::setDocName is the right one, and it has to be called before the painter begins, so it goes directly before the drawing call. Setting it there, for every job, also matters because the main window keeps one QPrinter for the whole run: a document name left over from the PLU list is replaced before the key sheet is sent. Both printer checks that throw EPrinterError after this point keep their conditions and their texts.

A PDF does not go through the QPrinter at all. WritePdfFile receives the file name, the layout and the resolution, and runs the drawing function on a PDF writer of its own, so a document name on the QPrinter would never reach the file. Adding a title parameter to WritePdfFile would be the obvious alternative, but its declaration is shared with the rest of the program. Instead I wrap the drawing function in a lambda that casts the device to QPdfWriter, calls setTitle, and then draws. The title is thus set before the painter begins, and the lambda returns what the job returns, so WritePdfFile still learns about a failed drawing.

I use dynamic_cast with a check rather than static_cast, because the lambda's parameter type is only QPagedPaintDevice. WritePdfFile promises a PDF writer, which is almost certainly a QPdfWriter, but if it were ever another device, the PDF would still be drawn and would merely lack its title. That is the right order of importance for something that only labels the output.

For the text, the printout's name alone would separate a list from a key sheet, but not the lists of two different PLU files. The table knows its file through CurrentFileName, which is a full path, so I take only the file name from it with QFileInfo. The folder would make the title long and adds little in a queue. TableModified matters as well: the printouts draw the table in memory, so with unsaved changes they can differ from the file that the title names, and the title should say so. With no file in use there is nothing to compare with, so the title is just the printout's name, whether or not the table has been changed.

Take CurrentFileName "/data/fruit.SLX" with TableModified false. Today the PLU list reaches the printer with no document name set by this code; afterwards the name is "PLU list - fruit.SLX". If a price has been changed since the last save, the key sheet's title becomes "Key sheet - fruit.SLX (not saved)", and a PDF of it carries the same text as its title. With CurrentFileName empty, the titles are "PLU list" and "Key sheet". A file name that contains a percent sign, such as "50%1.SLX", is safe too, because the arg overload with two strings replaces both markers in one pass and does not search the inserted text again.

The order of the steps does not change. The print dialog comes first, then the check for a missing PDF name, then the preview, which gets the same drawing function as before, and then the job. The key sheet still turns a portrait printer to landscape before the dialog. Cancelling in either dialog still returns false before PrintOn is reached, so a cancelled job sets no title.

A test can pin this down with scripted dialogs that choose PDF output and a file name, and then read the title from the written PDF. The useful cases are a saved table, a changed table with a file, and a table without a file, for both printouts. Printing the list and then the key sheet from one window should show that the second PDF has its own title. The printer path is harder to test without a print queue, so there I would check the document name by hand.

@@ -6,12 +6,20 @@
 #include "printing/PdfFile.h"
 #include "printing/PrintJobs.h"
 
+#include <QFileInfo>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <stdexcept>
 
 namespace {
 
 using TPaint = std::function<bool(QPagedPaintDevice &)>;
+
+/// One printout: the title it carries in the print queue or in the PDF, and what draws its pages.
+struct TPrintJob {
+    QString Title;
+    TPaint Paint;
+};
 
 /// A printer the printing service refused or that failed the job; the text names the printer.
 class EPrinterError : public std::runtime_error {
@@ -24,31 +32,52 @@
     return printer.printerName().isEmpty() ? QStringLiteral("(no printer)") : printer.printerName();
 }
 
-void PrintOn(QPrinter &printer, const TPaint &paint)
+/// The title of a printout: its name, then the PLU file in use when there is one. Changes that
+/// are not in that file are mentioned, because the pages show the table and not the file.
+QString PrintTitle(const QString &printout, const TPLUTable &table)
+{
+    if (table.CurrentFileName.isEmpty())
+        return printout;
+    const QString title =
+        QStringLiteral("%1 - %2").arg(printout, QFileInfo(table.CurrentFileName).fileName());
+    if (!table.TableModified)
+        return title;
+    return title + QStringLiteral(" (not saved)");
+}
+
+void PrintOn(QPrinter &printer, const TPrintJob &job)
 {
     if (printer.outputFormat() == QPrinter::PdfFormat) {
+        // The PDF is drawn on a writer of its own, which takes its title before the first page.
+        const TPaint paintTitled = [&job](QPagedPaintDevice &device) {
+            if (auto *writer = dynamic_cast<QPdfWriter *>(&device))
+                writer->setTitle(job.Title);
+            return job.Paint(device);
+        };
         // Drawn in memory and written whole, so a failure never leaves half a PDF.
-        WritePdfFile(printer.outputFileName(), printer.pageLayout(), printer.resolution(), paint);
+        WritePdfFile(printer.outputFileName(), printer.pageLayout(), printer.resolution(), paintTitled);
         return;
     }
     if (printer.printerName().isEmpty())
         throw EPrinterError(QStringLiteral("There is no default printer currently selected"));
-    if (!paint(printer))
+    // Set for every job: the printer is kept between jobs and would keep the last title too.
+    printer.setDocName(job.Title);
+    if (!job.Paint(printer))
         throw EPrinterError(QStringLiteral("Printer selected is not valid: %1").arg(PrinterName(printer)));
     if (printer.printerState() == QPrinter::Error)
         throw EPrinterError(QStringLiteral("Printing on %1 failed").arg(PrinterName(printer)));
 }
 
 /// The print dialog, the preview, then the job; false when the operator cancelled.
-bool ChooseAndPrint(QWidget *parent, QPrinter &printer, const TPaint &paint)
+bool ChooseAndPrint(QWidget *parent, QPrinter &printer, const TPrintJob &job)
 {
     if (!Dialogs().Print(parent, printer))
         return false;
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
         throw EPrinterError(QStringLiteral("No file name was given for the PDF"));
-    if (!Dialogs().PrintPreview(parent, printer, paint))
+    if (!Dialogs().PrintPreview(parent, printer, job.Paint))
         return false;
-    PrintOn(printer, paint);
+    PrintOn(printer, job);
     return true;
 }
 
@@ -63,8 +92,9 @@
 
 void TMainForm::PrintItemClick()
 {
-    ChooseAndPrint(this, Printer(),
-                   [this](QPagedPaintDevice &device) { return PrintPLUList(device, *table); });
+    const TPrintJob job{PrintTitle(QStringLiteral("PLU list"), *table),
+                        [this](QPagedPaintDevice &device) { return PrintPLUList(device, *table); }};
+    ChooseAndPrint(this, Printer(), job);
 }
 
 void TMainForm::PrintKeySheetItemClick()
@@ -81,7 +111,9 @@
     if (sheetPrinter.pageLayout().orientation() == QPageLayout::Portrait)
         sheetPrinter.setPageOrientation(QPageLayout::Landscape);
     const QFont chosen = *font;
-    ChooseAndPrint(this, sheetPrinter, [names, chosen](QPagedPaintDevice &device) {
-        return PrintKeySheet(device, names, chosen);
-    });
+    const TPrintJob job{PrintTitle(QStringLiteral("Key sheet"), *table),
+                        [names, chosen](QPagedPaintDevice &device) {
+                            return PrintKeySheet(device, names, chosen);
+                        }};
+    ChooseAndPrint(this, sheetPrinter, job);
 }
